When `HostFileSystem::Replace` puts a new file in the place of an existing one, the old file's owner and group are lost. After a run as root, the account that owned a board file may no longer be able to write it. Please keep the owner and group along with the permissions, as far as the system lets the process set them. The permissions should also survive in full when the target is on another file system, whatever the umask. If the replacement fails, `from` should have its own owner, group and permissions again, since a failed replace is meant to change nothing.

`Replace` reads the old file's `stat` into `st`, applies `st.st_mode & 07777` to the new file with `chmod`, and renames the new file over the old one. The rename brings in a different inode, so owner and group come from whoever created `from`. Nothing in the function looks at `st_uid` or `st_gid`. For a process running as the same user that owns the board files this goes unnoticed, but for a run as root it changes who owns the file.

Take a target owned by 1000:1000 with mode 0664, and a new file created by root as 0:0 with mode 0600. Under the present lines the result is 0:0 with mode 0664, so user 1000 falls to the "other" bits and can only read the file, unless that user is in group 0. With the change the result is 1000:1000 with mode 0664, which is what the sysop had set up.

The branch for `EXDEV` has a second gap. `CopyBytes` passes the mode to `open` with `O_CREAT`, and the kernel removes the umask bits from it. With a umask of 022, a target of 0664 comes back as 0644, although the comment in `Replace` promises that the permissions are kept. The copy therefore needs its attributes set explicitly once it exists. I keep the mode argument to `CopyBytes`, because a target that did not exist should still get 0666 less the umask.

Both branches need the same operation, so I put it in one helper, `GiveOwnerAndMode`, which takes a path and a `stat` to imitate. I considered opening the files and using `fchown` and `fchmod`, but the present code already works by path, and an owner may change the mode of a file that it cannot open. Changing the attributes after the rename would also be simpler to undo, but then the file would sit in its final place for a moment with the wrong owner. Setting them beforehand keeps the replacement a single step.

The order inside the helper matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `chmod` has to come after `chown`. An ordinary process is normally refused a new owner but may choose a group that it belongs to, so when the combined `chown` fails, I try the group alone with an owner of -1, which means "leave it". A second refusal is ignored, just as the result of `chmod` is ignored today: the contents matter more than the ownership, and `Replace` should not start failing where it now succeeds. When owner and group already match, no `chown` is made at all.

Failure needs care as well. The `FileSystem` contract says that `Replace` returns false and nothing changes, yet today `from` keeps the mode it was given when the rename fails. Giving the file to another owner would make that worse. I therefore read the `stat` of `from` into `before` and put it back right after a failed rename. That single place serves both the plain failure and the copy to another file system, because `from` is only read, and finally unlinked, from there on. `errno` must be saved first, since the restoring calls can overwrite it before the comparison with `EXDEV`.

If `from` is missing, its `stat` fails, no attributes are touched, and the rename fails as before. If the target is missing, `existed` is false and the new file keeps its own owner and mode, also as before. A folder, pipe or device in the target's place is still refused before anything is altered.

A test can pin down the mode part without privileges: make `to` a non-empty folder's neighbour with mode 0664, replace it, and expect 0664. Another can make the target's folder unwritable, expect false, and check that `from` still has its mode of 0600; it has to be skipped for root. The owner check needs root, and the copying branch needs two file systems, so those tests should probably skip themselves where either is unavailable.

@@ -226,6 +226,8 @@
 bool CopyBytes(const std::string& from, const std::string& to, mode_t mode) {
   int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
+  // The umask takes its bits away from `mode`; a caller that needs them
+  // all sets them when the copy is made.
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (out < 0) {
     ::close(in);
@@ -255,6 +257,24 @@
   if (::close(out) != 0) ok = false;
   if (!ok) ::unlink(to.c_str());
   return ok;
+}
+
+// Gives the file at `path` the owner, the group and the permissions in
+// `like`, as far as the system lets this process: as a rule only root may
+// change an owner, and others may choose only among their own groups.
+// What is refused stays as it is.
+void GiveOwnerAndMode(const std::string& path, const struct stat& like) {
+  struct stat now;
+  if (::stat(path.c_str(), &now) != 0) return;
+  const bool differs = now.st_uid != like.st_uid || now.st_gid != like.st_gid;
+  if (differs && ::chown(path.c_str(), like.st_uid, like.st_gid) != 0) {
+    // The group alone may still be granted (-1 leaves the owner).
+    const int refused = ::chown(path.c_str(), static_cast<uid_t>(-1), like.st_gid);
+    static_cast<void>(refused);
+  }
+  // After the owner: changing that can clear the set-user-ID and
+  // set-group-ID bits.
+  ::chmod(path.c_str(), like.st_mode & 07777);
 }
 
 // The folder of a host path.
@@ -373,18 +393,25 @@
   const std::string a = Resolve(from);
   // A symbolic link stays a link: the file it names is replaced.
   const std::string b = FollowLinks(Resolve(to));
-  // The new file keeps the permissions the sysop gave the old one.
-  struct stat st;
+  // The new file keeps the owner, the group and the permissions the sysop
+  // gave the old one.
+  struct stat st, before;
   const bool existed = ::stat(b.c_str(), &st) == 0;
   // A folder, a pipe or a device in the file's place is left as it is.
   if (existed && !S_ISREG(st.st_mode)) return false;
-  if (existed) ::chmod(a.c_str(), st.st_mode & 07777);
+  const bool changed = existed && ::stat(a.c_str(), &before) == 0;
+  if (changed) GiveOwnerAndMode(a, st);
   if (::rename(a.c_str(), b.c_str()) == 0) return true;
-  if (errno != EXDEV) return false;
+  const int error = errno;
+  // `from` did not move: it gets back what it had. From here on it is
+  // only read, and deleted once its copy is in place.
+  if (changed) GiveOwnerAndMode(a, before);
+  if (error != EXDEV) return false;
   // The link's target is on another file system: the bytes go to a new
   // file beside it first, which then takes its place.
   const std::string beside = b + ".$" + std::to_string(::getpid());
   if (!CopyBytes(a, beside, existed ? (st.st_mode & 07777) : 0666)) return false;
+  if (existed) GiveOwnerAndMode(beside, st);
   if (::rename(beside.c_str(), b.c_str()) != 0) {
     ::unlink(beside.c_str());
     return false;
